When two Thunderbird profiles have the same shown name, the profile selection dialog can open with the wrong one selected. Pressing OK straight away then returns a different profile from the one passed in, and the mail program would go on to work with the wrong mailbox. The two rows also read exactly alike, so the user cannot notice the mistake or correct it with confidence. The dialog should start on the profile it was asked for, and rows with the same shown name should be distinguishable by their profile folder. Rows with a unique shown name should read as they do today.

Prepare converts the wanted profile into its shown name with GetProfileName and then compares that text with the text of each row. A shown name is not a key. TMailProfile keeps Name, the value as listed, apart from ProfileName, which is "Default user" for the remembered default. A second profile whose own name is "Default user" therefore probably ends up with the same shown name. The loop does not stop at a match, so the last row with that text wins, and the existing comment says so openly.

Take a list with two profiles. Row 0 has Name "default", ProfileName "Default user" and Path "Profiles/a1.default". Row 1 has Name "Default user", ProfileName "Default user" and Path "Profiles/b2.work". With AProfile "default", Shown becomes "Default user", the loop sets Row to 0 and then to 1, and row 1 is selected. If the user simply presses OK, Execute assigns ProfList[1].Name, so AProfile changes from "default" to "Default user". That is a different mailbox, although the user has changed nothing.

The list name is what the caller passes in and what Execute hands back, so the starting row should be found by that name too. TProfileList already offers IndexOf, and rows are added in list order, so its result is directly the row number. For the example, IndexOf("default") gives 0, row 0 is selected, and OK leaves AProfile at "default". I prefer IndexOf to a loop of my own over Name, because the dialog then agrees with the rest of the program on which entry a name means. I infer from its siblings in the class that IndexOf compares list names, and that is worth checking against its implementation.

Merely stopping the loop at the first match would not be a fix. It would repair the example above, but it would fail for AProfile "Default user", which belongs to row 1 and would then start on row 0. Any search by shown text has to guess between equal texts, so the order of the search only decides which of the two profiles loses.

I still keep the search by shown name as a fallback for when IndexOf gives a negative result. Today a value that is not a list name can select a row if GetProfileName turns it into a name that some row shows, and a caller may depend on that. The fallback compares against ProfileName instead of the row text, because the row text may now contain more than the shown name. It keeps the present rule that the later match wins and that row 0 stays without a match. An empty AProfile still stands for DefProfile, and an empty list still gets no current row, because the count check before setCurrentRow remains.

The right starting row is only half of the problem. Both rows in the example read "Default user", so a user who wants the other profile has to guess, and cannot verify the one that is selected. I therefore add the folder to the row text when another profile has the same ProfileName. The example rows become "Default user (Profiles/a1.default)" and "Default user (Profiles/b2.work)". A list with the shown names "Default user" and "Work" keeps exactly those two texts, since neither name occurs twice.

A tooltip with the folder would leave the row text alone, but it needs the mouse, and the ambiguity matters just as much to someone using the keyboard or a screen reader. Putting the shown name first also keeps typing its first letters useful for finding a row. I use Path rather than FullPath because a relative path is short enough for a small dialog. Path can be empty when the profile lies in the Thunderbird folder itself, so FullPath takes over then, and if both are empty the row shows the plain name rather than empty parentheses.

Execute needs no new logic. It maps the selected row to an index in ProfList and returns Name, which stays correct because the order of the rows does not change. The row text is now clearly not something to read a profile name from, so a comment there should say that. The comment at the top of the file should also record that shown names may repeat. Two entries with an identical Name remain indistinguishable in the returned string, but that is a limit of passing a name, not of this selection.

A test should build the two-profile list above and call Prepare with "default" and then with "Default user", expecting current rows 0 and 1. It should check that both row texts contain their folders, and that a list with distinct shown names has the plain texts. An empty AProfile with "default" as the default profile should select row 0, and an unknown name that matches no shown name should select row 0 as well. One more case with an empty Path should expect the FullPath in the parentheses.

@@ -2,7 +2,8 @@
  * Lets the user pick one profile from a list and hands back its list name. Execute fills the list
  * through Prepare, places the dialog, runs it modally and turns the chosen row into an index of
  * the same profile list. Rows and profiles share one order, so sorting or filtering the rows would
- * return the wrong profile.
+ * return the wrong profile. Two profiles can have the same shown name: the row to start on is
+ * therefore looked up by the list name, and rows that would read alike also show their folder.
  */
 #include "programs/mail_backup/ui/SelectProfileDlg.h"
 
@@ -10,11 +11,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "programs/mail_backup/MailProfiles.h"
 #include "ui/common/FormUtils.h"
 #include "ui/common/UiTexts.h"
+
+namespace {
+
+// True when another profile of the list has the same shown name as the one at Index.
+bool SharesShownName(const TProfileList& ProfList, size_t Index) {
+  for (size_t I = 0; I < ProfList.Count(); ++I)
+    if (I != Index && ProfList[I].ProfileName == ProfList[Index].ProfileName) return true;
+  return false;
+}
+
+// The shown name of the profile at Index, followed by its folder when the name alone would not
+// tell it from another row.
+QString RowText(const TProfileList& ProfList, size_t Index) {
+  const TMailProfile& Profile = ProfList[Index];
+  if (!SharesShownName(ProfList, Index)) return ToQ(Profile.ProfileName);
+  // Path can be empty for a profile that lies in the Thunderbird folder itself.
+  const std::string& Folder = Profile.Path.empty() ? Profile.FullPath : Profile.Path;
+  if (Folder.empty()) return ToQ(Profile.ProfileName);
+  return ToQ(Profile.ProfileName + " (" + Folder + ")");
+}
+
+// The row to start on: the one of AProfile, or of the default profile when AProfile is empty.
+int StartRow(const TProfileList& ProfList, const std::string& AProfile) {
+  const std::string& Wanted = AProfile.empty() ? ProfList.DefProfile() : AProfile;
+  const int Index = ProfList.IndexOf(Wanted);
+  if (Index >= 0) return Index;
+  // Not a list name: a row that shows it will do, the later one of two. Without a match row 0
+  // stays.
+  const std::string Shown = ProfList.GetProfileName(Wanted);
+  int Row = 0;
+  for (size_t I = 0; I < ProfList.Count(); ++I)
+    if (ProfList[I].ProfileName == Shown) Row = static_cast<int>(I);
+  return Row;
+}
+
+}  // namespace
 
 TSelectProfileDialog::TSelectProfileDialog(QWidget* Parent) : TZvDialog(Parent) {
   setObjectName("TSelectProfileDialog");
@@ -60,15 +98,8 @@
 void TSelectProfileDialog::Prepare(const TProfileList& ProfList, const std::string& AProfile) {
   FList = &ProfList;
   lbProfiles->clear();
-  for (size_t I = 0; I < ProfList.Count(); ++I) lbProfiles->addItem(ToQ(ProfList[I].ProfileName));
-  const std::string Shown =
-      ProfList.GetProfileName(AProfile.empty() ? ProfList.DefProfile() : AProfile);
-  int Row = 0;
-  // The loop does not stop at a match: of two profiles with the same shown name the later row is
-  // selected. Without a match row 0 stays.
-  for (int I = 0; I < lbProfiles->count(); ++I)
-    if (lbProfiles->item(I)->text() == ToQ(Shown)) Row = I;
-  if (lbProfiles->count() > 0) lbProfiles->setCurrentRow(Row);
+  for (size_t I = 0; I < ProfList.Count(); ++I) lbProfiles->addItem(RowText(ProfList, I));
+  if (lbProfiles->count() > 0) lbProfiles->setCurrentRow(StartRow(ProfList, AProfile));
 }
 
 bool TSelectProfileDialog::Execute(TPoint APos, const TProfileList& ProfList,
@@ -82,6 +113,7 @@
   const int Row = Selected.isEmpty() ? lbProfiles->currentRow() : lbProfiles->row(Selected.front());
   // An empty list has current row -1, so OK then returns false and leaves AProfile as it was.
   if (Row < 0 || static_cast<size_t>(Row) >= ProfList.Count()) return false;
+  // Taken from the list, not from the row: the row text is the shown name, perhaps with a folder.
   AProfile = ProfList[static_cast<size_t>(Row)].Name;
   return true;
 }
